The offline shelf belongs to the account in the stored user record, but the shelf sync tests pin that ownership only loosely. No case covers a record that has only an `id`, an `f01` sent as text, or a record with neither. The null-total case relies on a cached row that has no owner, so its claim that falling back would show the row does not hold. We also want proof that books shown offline give way to the service's books on the next successful fetch. A mistake here would show one reader another reader's books.

The offline shelf is chosen by account. `ShelfSync::storedUserId()` is documented to return `f01` of the stored user record as text, else its `id`, else the empty text. `getBooksOfUser` then returns the cached rows recorded for that id, and none for an empty one. That is a small rule with three branches, and a mistake in any of them shows the wrong person's books, so each branch deserves a case of its own.

The existing fall-back test saves a user with `f01` 9 and `id` 77, and its comment says that the match uses `f01`, not `id`. The cached rows it describes are those of user 9. Nothing in the lines around that setup records a book for user 77. If the sync ever collected rows matching either value, I think this test would not notice, because there would be nothing extra to pick up.

The cheapest way to close that hole is one more row, `BYID`, recorded for user 77 right after the user is saved. With the correct rule the row is left out, and the codes the test expects stay as they are. If the sync took the union of both values, `BYID` would join the list and the comparison of codes would fail. The comment's claim is then actually tested.

The null-total test has a comment that is wrong about its own setup. It inserts `OFFLINE` with an id, a title, a size and an access time, but without a `user_id`, and saves no user before asking for the shelf. The comment says that falling back offline would show this row. By the contract of `getBooksOfUser`, a row without a user id belongs to no account, and an empty user id matches nothing anyway.

So if a null total did send the sync down the offline path today, `myBooks` would come out empty and `OFFLINE` would never appear. The test probably still fails in that situation, because it expects the service's books, but it fails for a different reason from the one it states. I save a user with `f01` 9 and record `OFFLINE` for "9". Falling back would then really give a list holding `OFFLINE`, and the comment becomes true.

For the branches of the rule I prefer one table to several near-identical tests. The database and the failing shelf answer are the same in every row, and only the stored record differs. Two books are cached, `OF12` for user "12" and `OF77` for user "77", so each expected id selects exactly one book. One book per owner also keeps the order of the offline list out of the question, since this table is about ownership and not about sorting.

Two inputs show what the table pins. For the record with `f01` "12" as text and `id` 77, `storedUserId()` must give "12" and the shelf must hold only `OF12`. For the record with just `id` 77 as a number, it must give "77" and the shelf must hold only `OF77`. The present tests around these places have no such records, so a sync that ignored `id`, or that accepted `f01` only as a number, would not be caught by them.

The last row of the table is a record with neither member, which must give an empty id and an empty shelf. An empty list is a weak expectation on a fresh controller, because the list would be empty even if the fetch did nothing. I therefore put an `EARLIER` book into `myBooks` before each fetch, so every row shows that the fetch really replaced the list.

I check `storedUserId()` directly as well as the shown codes. It is a public static function of a header this test already includes. When a row fails, the pair of checks tells whether the id was read wrongly or the rows were chosen wrongly. The test for no stored user gets the same direct check, which states its precondition: without a saved user the id is empty.

The other gap is the way back from offline. A reader who opens the shelf during an outage sees cached books, and the next successful fetch should replace them rather than add to them. The new test fails the shelf once, sees `CACHED`, clears the misbehaviour, and answers with a single e-book `EB1`. The list must then be exactly `EB1`, and the filtered list must hold one book, because an e-book belongs on the e-book shelf.

That service answer carries a total of 12. The sync puts owned books on the shelf only while it holds fewer than 10, so a total of 12 should lead to no add request, and the test expects a count of 0 for `kAdd`. A failed read gives no total to compare with, so the offline pass should add nothing either. The final count therefore covers both fetches.

Several places now need a failing shelf list or an owned row in the database, so the fixture gets two helpers. `failShelf()` answers each shelf GET with status 500 until the misbehaviour is cleared. The existing test for no stored user asked for a single 500. A rule without a limit gives its one fetch the same answer, and it also serves the table, which fetches once per row.

`cacheBook()` takes only a code and an owner, because those are the two facts these cases turn on. I do not extend it to cover URLs or missing owners. The rows that need a cover or must have no owner are better written out in full, where the unusual column stands out. The helper's `ASSERT_TRUE` sits in a void member function, as it does in `answerShelf`, so a refused rule still marks the test as failed.

Both new tests turn on auto-advance for the fake clock, as the neighbouring offline test does. If a failed answer were ever read as an empty shelf, the sync would probably shelve books and sleep, and a manual clock would leave the test hanging. With auto-advance it fails on its checks instead. The sync itself does not change. These cases only hold it to the ownership rule it already documents.

@@ -31,6 +31,20 @@
         ASSERT_TRUE(
             env.service.setMisbehaviour({kShelf, QStringLiteral("body"), 0, count, 200, QStringLiteral("GET"),
                                          QString(), body, QStringLiteral("application/json")}));
+    }
+    // Answers every shelf list GET with a 500 until clearMisbehaviour(), which sends the sync to
+    // the cached books.
+    void failShelf() {
+        ASSERT_TRUE(env.service.setMisbehaviour(
+            {kShelf, QStringLiteral("status"), 0, 0, 500, QStringLiteral("GET"), QString(), {}, {}}));
+    }
+    // Records one cached book as owned by `userId`; its code serves as the title too.
+    void cacheBook(const QString& code, const QString& userId) {
+        test::await(env.database->insertOrUpdateBook({{"id", code},
+                                                      {"title", code},
+                                                      {"sizeMB", 0.0},
+                                                      {"last_accessed", 1},
+                                                      {"user_id", userId}}));
     }
     int count(const QString& path) const { return static_cast<int>(env.requests(path).size()); }
     // Book codes in list order, so tests can check both membership and order.
@@ -125,6 +139,8 @@
     // Stored user with f01 9 and id 77; the cached rows taken are those whose user_id is "9", so
     // the match uses f01, not id.
     env.saveUser(QJsonObject{{"f01", 9}, {"id", 77}});
+    // A row recorded for that id must stay out: f01 replaces id, the two are not combined.
+    cacheBook("BYID", "77");
     test::await(env.database->insertOrUpdateBook({{"id", "MINE"},
                                                   {"title", "Mine"},
                                                   {"sizeMB", 0.0},
@@ -189,6 +205,37 @@
     }
 }
 
+TEST_F(ShelfSyncTest, offlineShelfFollowsF01OfTheStoredUserElseItsId) {
+    env.clock.setAutoAdvance(true);
+    // One book per owner, so the book shown tells which id was used.
+    cacheBook("OF12", "12");
+    cacheBook("OF77", "77");
+    failShelf();
+    // Stored record, the id read from it and the books shown for it.
+    const struct {
+        const char* name;
+        QJsonObject user;
+        QString userId;
+        QStringList shown;
+    } cases[] = {
+        {"f01 as text, before id", QJsonObject{{"f01", "12"}, {"id", 77}}, "12", QStringList{"OF12"}},
+        {"only an id, as a number", QJsonObject{{"id", 77}}, "77", QStringList{"OF77"}},
+        {"only an id, as text", QJsonObject{{"id", "77"}}, "77", QStringList{"OF77"}},
+        {"neither f01 nor id", QJsonObject{{"name", "Reader"}}, QString(), QStringList{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.saveUser(c.user);
+        EXPECT_EQ(ShelfSync::storedUserId(), c.userId);
+        ShelfController& shelf = env.makeController();
+        // An earlier list is set, so an empty result shows that the fetch replaced it.
+        shelf.myBooks.set({ShelfItem(test::shelfEntry("EARLIER", "Earlier", 1))});
+        test::await(shelf.fetchMyBooks());
+        EXPECT_EQ(codes(shelf.myBooks.value()), c.shown);
+        EXPECT_FALSE(shelf.isLoadingMyBooks.value());
+    }
+}
+
 // Regression: with no stored user the offline shelf showed the books of every account.
 TEST_F(ShelfSyncTest, withoutAStoredUserTheOfflineShelfShowsNoBook) {
     env.clock.setAutoAdvance(true);
@@ -200,8 +247,8 @@
                                                       {"sizeMB", 0.0},
                                                       {"last_accessed", 1},
                                                       {"user_id", user}}));
-    ASSERT_TRUE(env.service.setMisbehaviour(
-        {kShelf, QStringLiteral("status"), 0, 1, 500, QStringLiteral("GET"), QString(), {}, {}}));
+    EXPECT_TRUE(ShelfSync::storedUserId().isEmpty());
+    failShelf();
     ShelfController& shelf = env.makeController();
     // An earlier list is set, so the test shows the failure replaces it with an empty one instead
     // of keeping it.
@@ -213,9 +260,10 @@
 
 // Regression: a null total sent the shelf down the offline path, every book shown as digital.
 TEST_F(ShelfSyncTest, aNullTotalIsAMissingOneAndTheServiceBooksShow) {
-    // A cached row exists, so falling back offline would show it; it must not appear.
-    test::await(env.database->insertOrUpdateBook(
-        {{"id", "OFFLINE"}, {"title", "Offline"}, {"sizeMB", 0.0}, {"last_accessed", 1}}));
+    // The stored user owns a cached row, so falling back offline would show it; it must not
+    // appear.
+    env.saveUser(QJsonObject{{"f01", 9}});
+    cacheBook("OFFLINE", "9");
     answerShelf(test::jsonBytes(QJsonObject{
         {"items", QJsonArray{test::shelfEntry("EB2", "Two", 2), test::shelfEntry("EB1", "One", 1)}},
         {"total", QJsonValue(QJsonValue::Null)}}));
@@ -230,6 +278,27 @@
     EXPECT_EQ(codes(shelf.myBooks.value()), (QStringList{"EB1", "EB2"}));
     EXPECT_EQ(shelf.filteredBooks.value().size(), 2) << "e-books, on the e-book shelf";
     EXPECT_EQ(count(kAdd), 0);
+}
+
+TEST_F(ShelfSyncTest, booksShownOfflineGiveWayToTheServicesOnTheNextFetch) {
+    env.clock.setAutoAdvance(true);
+    env.saveUser(QJsonObject{{"f01", 9}});
+    cacheBook("CACHED", "9");
+    failShelf();
+    ShelfController& shelf = env.makeController();
+    test::await(shelf.fetchMyBooks());
+    ASSERT_EQ(codes(shelf.myBooks.value()), (QStringList{"CACHED"}));
+
+    // The service is back with one e-book; its total of 12 leaves nothing to shelve.
+    ASSERT_TRUE(env.service.clearMisbehaviour());
+    answerShelf(test::jsonBytes(
+        QJsonObject{{"items", QJsonArray{test::shelfEntry("EB1", "One", 1)}}, {"total", 12}}));
+    test::await(shelf.fetchMyBooks());
+    // The cached book is gone, not merged into the service's list.
+    EXPECT_EQ(codes(shelf.myBooks.value()), (QStringList{"EB1"}));
+    EXPECT_EQ(shelf.filteredBooks.value().size(), 1) << "an e-book, on the e-book shelf";
+    EXPECT_EQ(count(kAdd), 0);
+    EXPECT_FALSE(shelf.isLoadingMyBooks.value());
 }
 
 TEST_F(ShelfSyncTest, anAnswerOfOneKindSwitchesTheTabAMixedOneLeavesIt) {
